SaveIconToFile refuses an icon whose image is PNG-compressed. It returns isNoBitmaps even though the complete image sits in `icon.png`, so extracting such icons as icon files fails. An icon file may hold a PNG image directly, so these icons should be saved with their PNG data unchanged and the byte count returned as usual. The directory entry should describe the size and bit depth that the PNG states. Stray bytes after the end of the image should be left out. PNG data that is malformed or cut off should still give isNoBitmaps, and icons with pixels must produce the same bytes as today.

SaveIconToFile decides very early what it can save. After the name length check it asks `icon.hasPixels()`, and when there are no pixels it returns an error in every case: isNoColourOrMask if both `icon.png` and `icon.mask` are empty, and isNoBitmaps otherwise. An IconBitmap that carries a PNG image has empty colour and mask arrays by definition, so it always ends in the second result. The function looks at `icon.png` only to pick the error code and never tries to use the data.

That matters because extraction passes each icon to SaveIconToFile when the chosen format is an icon file. PNG is the usual form for large images in icon resources, so the best image of a set is probably the one that fails. Nothing is really missing in this case, since the icon file format allows the image behind the directory entry to be a complete PNG stream instead of an image header with palette, colour rows and mask rows.

The obvious alternative is to decode the PNG into pixels and send it through IconFileBytes. I decide against that. It needs an image decoder, which this code does not use, and it turns a compact image into raw rows: 256 × 256 at 32 bits is 262144 colour bytes before the mask. Copying the stream keeps the image exactly as it was stored and needs only a few header fields from it.

Both kinds of file start with the same 22 bytes, namely the 6-byte file header and the 16-byte directory entry. At present IconFileBytes writes them inline, with the offset 22 as a literal. I do not want a second copy of that layout, so I move it into PutIconHeader, which takes a small IconEntry with the width, height, colour count, planes, bits and image size. IconFileBytes then fills in an entry and continues with its 40-byte image header as before.

The output for pixel icons must not move by a single byte. The present code puts the depth into the byte where a colour count would be, and writes 0 for both planes and bits. That is unusual, but other code or saved files may rest on it, so I keep it: the entry gets `colourCount = depth`, and planes and bits keep their default of 0. A 32 × 32 icon at depth 4 still has 32, 32, 4, 0, two zero words, 744 and 22 in its directory entry.

For a PNG image there is no earlier output to match, so I write the conventional values: colour count 0, planes 1, and the bits per pixel in the bits field. The bits per pixel are not stored directly in a PNG. They are the bit depth per sample multiplied by the samples per pixel, and the colour type gives the latter. PngSamples maps types 0 and 3 to 1, type 4 to 2, type 2 to 3 and type 6 to 4. An unknown type gives 0, which I treat as malformed.

I read the width and height from the PNG's IHDR chunk and not from `icon.width` and `icon.height`. The reader may have taken those members from a directory entry, where 256 is stored as 0, and I would have to check how they are filled for PNG images. The IHDR chunk travels with the data and describes it reliably. The directory has one byte per dimension, so I cap the value at 256, and the low byte then becomes 0. Without the cap, a width of 300 would be written as 44, which is simply wrong.

A signature check alone is too weak. If the data is cut off halfway, the function would report success and leave a broken file on disk, whereas today the caller gets isNoBitmaps. PngEntry therefore walks the chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus its length. A chunk that claims more data than remains makes the image unusable, and so does reaching the end of the data without an IEND chunk.

The walk also checks the order that matters here. IHDR has to be the first chunk and may not appear again, its length has to be 13, and at least one IDAT chunk has to come before IEND. The length check stands before the fields are read, because a header chunk with a shorter length might not contain them. I leave the checksums unverified: the stream is copied unchanged, so whoever displays the icon verifies them, and a CRC routine would add code for little gain.

The walk also tells exactly where the image ends. Data taken from resources or containers can carry padding, and `icon.png` may then be a few bytes longer than the PNG itself. PngEntry sets imageSize to the position just after IEND, and PngIconFileBytes copies only that many bytes, so the size in the directory and the bytes in the file always agree.

As an example, take a 256 × 256 PNG with bit depth 8, colour type 6 and one IDAT chunk of 10 data bytes. Its length is 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND, which makes 67. Today SaveIconToFile returns isNoBitmaps, that is -2, and creates no file. Under the new code the entry holds 0 and 0 for the dimensions, 1 plane, 32 bits, size 67 and offset 22, and the function returns 89.

With two padding bytes behind it, the same data is 69 bytes long, and the result is still an 89-byte file. If the last 5 bytes are missing instead, 62 bytes remain. The walk passes IHDR and IDAT and stops at position 55 with only 7 bytes left, fewer than the 12 that a chunk needs. PngEntry returns nothing, PngIconFileBytes gives empty bytes, and the caller gets -2 just as it does today, without a file being created.

I call PngIconFileBytes from SaveIconToFile and do not widen IconFileBytes, which is documented to give empty bytes for an icon without pixels. The two error cases without PNG data keep their results: an empty IconBitmap still gives isNoColourOrMask, which an existing test expects, and a mask without colours still gives isNoBitmaps. If an icon ever has both pixels and PNG data, the pixels win as they do now, because the PNG branch sits inside the `!icon.hasPixels()` check. Writing goes through WriteNew, so an existing file is still not replaced.

A test should build the small PNG above by hand, save it and compare the whole file: the 22 header bytes field by field, then the PNG bytes. Further cases should cover the padding, the cut-off end, a missing IDAT chunk, an unknown colour type and a width of 300, which has to give the byte 0. One case should also pin the first 22 bytes of a pixel icon, since that code moves into PutIconHeader and its unusual depth byte is easy to "correct" by accident.

@@ -3,7 +3,8 @@
  * writes them to a file that must not exist yet. For an icon file, ChooseIconDepth picks the
  * smallest depth that keeps the colours, IconPalette builds the matching palette, ColourRows and
  * MaskRows pack the pixels bottom row first, and IconFileBytes puts the headers in front. Pixels
- * are read as 0xAARRGGBB, top row first, with one mask flag per pixel.
+ * are read as 0xAARRGGBB, top row first, with one mask flag per pixel. A PNG-compressed image has
+ * no pixels here: PngIconFileBytes puts the PNG data itself behind the icon file's headers.
  */
 #include "core/icons/IconsToFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace varnelle {
 
@@ -111,6 +113,33 @@
 // Little-endian, the byte order of icon and bitmap headers.
 void Put16(QByteArray &b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void Put32(QByteArray &b, quint32 v) { Put16(b, quint16(v & 0xFFFF)); Put16(b, quint16(v >> 16)); }
+
+/// What the directory entry of a single-image icon file says about its image.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    int colourCount = 0;
+    int planes = 0;
+    int bits = 0;
+    qint64 imageSize = 0;  ///< in bytes
+};
+
+/// Appends the 6-byte file header (reserved, type 1, one image) and the 16-byte directory entry.
+/// The image follows at once, which is why its offset is 22.
+void PutIconHeader(QByteArray &out, const IconEntry &entry)
+{
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, 1);
+    // Only the low byte is kept, so 256 is written as 0.
+    out.append(char(entry.width & 0xFF)).append(char(entry.height & 0xFF));
+    out.append(char(entry.colourCount)).append('\0');
+    Put16(out, quint16(entry.planes));
+    Put16(out, quint16(entry.bits));
+    Put32(out, quint32(entry.imageSize));
+    Put32(out, 22);
+}
 
 // Rows are padded to whole 32-bit words: 5 pixels at 24 bits need 15 bytes and take 16, while 32
 // pixels at 4 bits need exactly 16.
@@ -169,6 +198,72 @@
     return rows;
 }
 
+/// The samples per pixel of a PNG colour type, 0 for an unknown type.
+int PngSamples(uchar colourType)
+{
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+/// The directory entry for a PNG image, taken from its own header chunk. Empty unless the chunks
+/// are complete from the signature to the end chunk, with image data among them.
+std::optional<IconEntry> PngEntry(const QByteArray &png)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return {};
+    IconEntry entry;
+    bool imageData = false;
+    // A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum.
+    for (qint64 at = signature.size(); png.size() - at >= 12;) {
+        const char *chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return {};
+        // The header chunk comes first, and only once.
+        if ((at == signature.size()) != (type == "IHDR"))
+            return {};
+        if (type == "IHDR") {
+            if (length != 13)
+                return {};
+            // Anything above 256 is entered as 256, the most that a directory entry can state.
+            entry.width = int(std::min<quint32>(qFromBigEndian<quint32>(chunk + 8), 256));
+            entry.height = int(std::min<quint32>(qFromBigEndian<quint32>(chunk + 12), 256));
+            entry.planes = 1;
+            entry.bits = uchar(chunk[16]) * PngSamples(uchar(chunk[17]));
+            if (entry.width == 0 || entry.height == 0 || entry.bits == 0)
+                return {};
+        } else if (type == "IDAT") {
+            imageData = true;
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            entry.imageSize = at;
+            return imageData ? std::optional<IconEntry>(entry) : std::nullopt;
+        }
+    }
+    return {};
+}
+
+/// An icon file around a PNG image, without any bytes after its end chunk; empty when the PNG data
+/// is malformed or cut off.
+QByteArray PngIconFileBytes(const QByteArray &png)
+{
+    const std::optional<IconEntry> entry = PngEntry(png);
+    if (!entry)
+        return {};
+    QByteArray out;
+    PutIconHeader(out, *entry);
+    return out + png.left(entry->imageSize);
+}
+
 qint64 WriteNew(const QString &fileName, const QByteArray &bytes)
 {
     switch (platform::CreateNewFile(fileName, bytes)) {
@@ -243,20 +338,12 @@
     // green, red, 0.
     const quint32 headerSize = 40 + quint32(palette.size()) * 4;
     QByteArray out;
-    // A 6-byte file header (reserved, type 1, one image) and a 16-byte directory entry come first,
-    // which is why the image offset below is 22.
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
-    // Only the low byte is kept, so 256 is written as 0.
-    out.append(char(icon.width & 0xFF)).append(char(icon.height & 0xFF));
-    out.append(char(depth)).append('\0');  // the bit count, where a colour count would be
-    Put16(out, 0);
-    Put16(out, 0);
-    // The image's size in bytes. For 32 × 32 at depth 4 this is 104 header bytes, 512 colour bytes
-    // and 128 mask bytes, 744 in all.
-    Put32(out, headerSize + quint32(colours.size() + mask.size()));
-    Put32(out, 22);
+    // The bit count goes where a colour count would be; planes and bits stay 0. For 32 × 32 at
+    // depth 4 the image size is 104 header bytes, 512 colour bytes and 128 mask bytes, 744 in all.
+    PutIconHeader(out, {.width = icon.width,
+                        .height = icon.height,
+                        .colourCount = depth,
+                        .imageSize = headerSize + colours.size() + mask.size()});
     Put32(out, 40);
     Put32(out, quint32(icon.width));
     Put32(out, quint32(icon.height) * 2);  // colour rows and mask rows
@@ -326,8 +413,15 @@
     // This is checked first, so a short name wins over every other failure.
     if (fileName.size() < 4)
         return isNameTooShort;
-    if (!icon.hasPixels())
-        return icon.png.isEmpty() && icon.mask.empty() ? isNoColourOrMask : isNoBitmaps;
+    if (!icon.hasPixels()) {
+        if (icon.png.isEmpty())
+            return icon.mask.empty() ? isNoColourOrMask : isNoBitmaps;
+        // An icon file can hold a PNG image as it is, so nothing has to be decoded.
+        const QByteArray pngBytes = PngIconFileBytes(icon.png);
+        if (pngBytes.isEmpty())
+            return isNoBitmaps;
+        return WriteNew(fileName, pngBytes);
+    }
     const QByteArray bytes = IconFileBytes(icon);
     if (bytes.isEmpty())
         return isNoImageData;
